When a cycle monitor test fails, the output often hides the cause. A wrong number of notifications is reported as two bare counts, without the texts the operator would have been given. A test file that could not be written into the Error folder goes unmentioned: it shows up later as a wrong notification, or, for the file that is there before the cycles start, not at all. Failures should show the notifications actually given beside the expected ones, and a failed write should be reported where it happens, with its path. What the tests require of the monitor must not weaken.

These tests collect the body of each notification in `notes` and then mostly check it in two steps: an assertion on `notes.size()`, followed by a comparison of one element. The size assertion protects the indexing, but it is also the check that fails first when something is wrong, and all it can print is two numbers. The texts, which would explain the failure, are in `notes` at that moment and never reach the output.

The quiet checks are the clearest case. After a cycle that should say nothing, the test compares `notes.size()` with `2u`. If the monitor wrongly repeats a summary, the present output says that the size is 3 instead of 2, and the reader has to debug to learn which text was the extra one. The check after a successful receive and the one after the gate is switched off have the same weakness.

The second problem is the setup of the Error folder. The test support's `WriteFile` streams the bytes into a temporary `std::ofstream` and never looks at the stream's state, so a full disk or a missing folder passes silently. If `A1.TXT` and `A2.TXT` are not written, the first visible symptom is probably a size of 0 where 1 is expected, which points at the monitor rather than at the disk. `OLD.TXT` is worse. It is there to show that a file from before the cycles is not told, and if it is never written, the expected text is still "2 files went to the Error folder: A1.TXT, A2.TXT." The test then passes without having tested that point.

For the notifications I compare the whole list. The dial and upgrade test already does this once with a vector of strings, and GoogleTest prints both vectors when they differ, so no custom matcher or formatter is needed. Each test keeps a local `told` with the texts expected so far. Where a new notification is due, the expected text is appended first; where silence is due, the same `told` is compared again. With a repeated summary, the quiet check now prints three texts against two, and the extra one can be read directly.

This is no looser than before. Equality of the vectors implies equal sizes and equal elements, so it covers the old pair of checks, and the later comparisons also confirm that the earlier texts are still in place. I considered keeping the size assertions and streaming the texts after them, but that leaves two checks for one fact and needs the same addition at every place. The assertions that stop the test today stay `ASSERT_EQ`, because going on after a wrong first summary would only add follow-up failures.

For the files I add a fixture helper, `PutIntoError`, which writes the file, reads it back with `ReadFile` and asserts that the bytes match, naming the path in the message. Reading back is stricter than asking whether the file exists, since a write cut short can leave an empty file behind. The comparison works because every content used here is non-empty: an unreadable file reads as an empty string, which differs from "a", "m" and "there before". Changing `WriteFile` itself would affect every other test that uses it, which is more than this needs.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed write. If `A2.TXT` cannot be written, the output now names its full path and the test stops before `SendEnded`, instead of later complaining about a summary that lists a single file.

The sequence of events, the file names and contents, and the expected texts all stay as they are, so the monitor sees the same situation as before; reading a file back does not alter the folder's names. The two checks that expect silence after a quiet cycle and after switching off also get a short message saying why nothing may be added.

@@ -13,6 +13,13 @@
         OperatorTest::SetUp();
         monitor.Notify = [this](const TNotification& note) { notes.push_back(note.Body); };
     }
+    // Puts a file into the Error folder. A write that failed is reported here with its path,
+    // not later as a notification that is wrong or missing.
+    void PutIntoError(const std::string& name, const std::string& bytes) {
+        const std::string path = errorDir + name;
+        WriteFile(path, bytes);
+        ASSERT_EQ(ReadFile(path), bytes) << "could not write " << path;
+    }
     // A receive run ending with the failure its worker hands back.
     void ReceiveEnded(const std::string& failure = "", const std::string& reason = "") {
         TReceiveOutcome outcome;
@@ -26,26 +33,26 @@
 };
 
 TEST_F(CycleMonitor, FilesThatWentToErrorDuringOverlappingCyclesAreToldOnceEach) {
-    WriteFile(errorDir + "OLD.TXT", "there before");
+    ASSERT_NO_FATAL_FAILURE(PutIntoError("OLD.TXT", "there before"));
     monitor.Event(TCycleEvent::SendStarted);
     monitor.Event(TCycleEvent::ReceiveStarted);
-    WriteFile(errorDir + "A1.TXT", "a");
-    WriteFile(errorDir + "A2.TXT", "a");
+    ASSERT_NO_FATAL_FAILURE(PutIntoError("A1.TXT", "a"));
+    ASSERT_NO_FATAL_FAILURE(PutIntoError("A2.TXT", "a"));
     monitor.Event(TCycleEvent::SendEnded);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0], "2 files went to the Error folder: A1.TXT, A2.TXT.");
+    std::vector<std::string> told{"2 files went to the Error folder: A1.TXT, A2.TXT."};
+    ASSERT_EQ(notes, told);
     EXPECT_TRUE(monitor.Attention());
     // The receive still runs: its end tells only what came after.
-    WriteFile(errorDir + "RECV_20261209100000_1.eml", "m");
+    ASSERT_NO_FATAL_FAILURE(PutIntoError("RECV_20261209100000_1.eml", "m"));
     monitor.Event(TCycleEvent::ReceiveEnded);
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[1], "1 file went to the Error folder: RECV_20261209100000_1.eml.");
+    told.push_back("1 file went to the Error folder: RECV_20261209100000_1.eml.");
+    ASSERT_EQ(notes, told);
 
     // A quiet cycle says nothing; the operator's look clears the tray's attention.
     monitor.ClearAttention();
     monitor.Event(TCycleEvent::SendStarted);
     monitor.Event(TCycleEvent::SendEnded);
-    EXPECT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes, told) << "a quiet cycle has nothing to tell";
     EXPECT_FALSE(monitor.Attention());
 }
 
@@ -57,31 +64,33 @@
         "Recv: Error occurred when receiving mails for a@b. Reason: Remote connection not "
         "available",
         "Remote connection not available");
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0], "Messages could not be received: Remote connection not available.");
+    std::vector<std::string> told{
+        "Messages could not be received: Remote connection not available."};
+    ASSERT_EQ(notes, told);
 
     // A receive that went well is no news, even with failures earlier in the same log.
     monitor.Event(TCycleEvent::ReceiveStarted);
     ReceiveEnded();
-    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes, told);
 
     monitor.Event(TCycleEvent::ReceiveStarted);
     ReceiveEnded("Recv: Unable to receiving mails for a@b.");
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[1], "Messages could not be received.");
+    told.push_back("Messages could not be received.");
+    ASSERT_EQ(notes, told);
 }
 
 TEST_F(CycleMonitor, DialFailuresAndWaitingUpgradesAreToldUnlessSwitchedOff) {
     UpgradeInfo.UpgradeTitle = "Release 3";
     monitor.Event(TCycleEvent::ForceUpgradeWaiting);
     monitor.Event(TCycleEvent::DialFailed);
-    EXPECT_EQ(notes, (std::vector<std::string>{"An upgrade waits to be installed: Release 3.",
-                                               "The dial-up connection could not be made."}));
+    const std::vector<std::string> told{"An upgrade waits to be installed: Release 3.",
+                                        "The dial-up connection could not be made."};
+    EXPECT_EQ(notes, told);
     monitor.Gate().SetEnabled(false);
     monitor.ClearAttention();
     clock.AdvanceMs(TNotificationGate::kQuietMs);
     monitor.Event(TCycleEvent::DialFailed);
-    EXPECT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes, told) << "switched off, nothing more is said";
     EXPECT_TRUE(monitor.Attention()) << "the tray still shows it";
     UpgradeInfo.UpgradeTitle.clear();
 }
